TestClock::Settle waits without any limit, so a streaming thread that gets stuck or never returns to the clock hangs the whole test run without saying why. Settle should give up after a generous minute of real time, fail the running test with the clock's state and the threads waiting on it, and then return. A Settle that succeeds within that time should behave as before.

Settle takes m_mutex and then blocks in m_settled.wait until the number of notes in m_waiting that equal m_generation reaches m_attached. That wait has no upper bound. If one attached thread deadlocks in its pass or misses a wake, the predicate stays false and the test thread sleeps until somebody kills the process. The numbers that would explain the hang, m_attached, m_generation and the notes themselves, are all in the object at that moment, but nobody gets to see them.

I want to keep the predicate exactly as it is and bound the wait with wait_for. The limit has to be real time, because the clock's own time moves only when a test advances it. I choose 60 seconds: a pass over the small generated media should take nowhere near that, even on a loaded machine, so the limit should not turn slowness into a failure. wait_for evaluates the predicate once more when the time runs out, so threads that settle at the last moment still count as settled. The one side effect is that somebody who holds a streaming thread in a debugger for over a minute while Settle waits gets a failure as well, which I accept.

On a timeout I use ADD_FAILURE and return. Aborting the process would also end the hang, but it would take the remaining tests in the binary with it. Returning does mean that the test goes on with threads that have not settled, so later checks in it may fail too, and its teardown may still block if it joins the stuck thread. The failure is recorded before that, and its message is the useful part. I build the text while m_mutex is held, so that the numbers belong together, and release the lock before reporting, so that the streaming threads are not held up by the output.

Take two attached threads at generation 5 with notes of 5 and 4. Today settled is 1, the wait goes on, and if the second thread never moves it goes on forever. With the limit, the test fails after 60 seconds with "1 of 2 attached threads", and both notes are listed with their thread ids. If the second thread has no note at all, only one is listed, which points to a thread that is away from the clock rather than one that has yet to react to a change. With none attached, 0 >= 0 holds and Settle returns at once, as it does now.

The signature stays the same, so the tests that call m_clock.Settle() need no change. Besides the function itself, only the headers for the duration and the string stream are needed. A test could attach once without starting a thread and expect a non-fatal failure from Settle, but it would cost the full minute, so I would rather check that by hand than put it in the regular run.

@@ -12,7 +12,9 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "support/LoopbackAL.h"
 #include "tools/mediagen/ContentMedia.h"
@@ -80,16 +82,35 @@
 }
 
 void TestClock::Settle() {
+  // Real time, since the clock's own time stands still here. It is far longer than any healthy
+  // pass takes, so only a stuck thread should run into it.
+  constexpr std::chrono::seconds kLimit{60};
   std::unique_lock<std::mutex> lock(m_mutex);
+  int settled = 0;
   // With two threads attached and generation 5, notes of 5 and 4 count as one settled, so the wait
   // goes on. With none attached it returns at once.
-  m_settled.wait(lock, [this] {
-    int settled = 0;
+  const bool done = m_settled.wait_for(lock, kLimit, [&] {
+    settled = 0;
     for (const auto& [id, generation] : m_waiting) {
       settled += generation == m_generation ? 1 : 0;
     }
     return settled >= m_attached;
   });
+  if (done) {
+    return;
+  }
+  // An attached thread that is missing from the list is stuck in its pass or never reached the
+  // clock.
+  std::ostringstream report;
+  report << "media threads not settled after " << kLimit.count() << " s: " << settled << " of "
+         << m_attached << " attached threads wait at generation " << m_generation << ", time "
+         << m_now;
+  for (const auto& [id, generation] : m_waiting) {
+    report << "\n  thread " << id << " waits with generation " << generation;
+  }
+  // The streaming threads must not be held up while the failure is reported.
+  lock.unlock();
+  ADD_FAILURE() << report.str();
 }
 
 LoopbackAudio::LoopbackAudio() {
